Four HiddenSystems tests each repeat the same preamble: walk the seeds, trace the seed, observe the star, compute its periodogram. One of them even observes the same runs twice over. The SecondPlanet tests also write out by hand, three times, how close a fitted period must lie to the hidden one. This buries what each page claims under setup, and a slip in one copy is easy to miss. Please state the shared setup and the period comparison once each. Test names, seeds and tolerances should stay, no check may be loosened, and a failure should still show its seed and both periods.

The four tests over `Seeds` have the same shape. Each opens a loop, calls `SCOPED_TRACE(seed)`, gets measurements from `ObserveHidden(seed)` and turns them into a periodogram with `PeriodogramOf`. Only after that does the claim of the page appear, and in the test of the highest peak and the test of the period ten per cent off, the claim is only one or two expectations. The setup takes as much room as the thing being tested.

The copies are also not quite alike, which makes them harder to compare. The highest-peak test passes `ObserveHidden(seed)` straight into `PeriodogramOf`, the window test names the measurements `data` and asks for the window function with a bare `true`, and the false-alarm test keeps only the `falseAlarm` number in `own`. A reader has to check each time whether such a difference matters. Only the request for the window function does.

The false-alarm test shows the cost most clearly. It calls `ObserveHidden(seed)` once for `own` and again to compare sizes, and it calls `ObserveHidden(seed, {true, false})` once for the periodogram and again for its size. The results agree only because the same seed and choice give the same run. If the measurements were held in a variable, the test would say directly that the run with fewer nights is the run whose false-alarm probability rose.

The second repetition is the comparison of periods. The one-planet fit must come within 0.02 of the hidden period, the supported fit must do the same for each planet, and the count of second planets found uses a tolerance of 0.05. Each place spells out the fitted value, the hidden value and the hidden value times the share. The last one does it with `std::fabs` inside a compound condition that runs over three lines, where a wrong index would be easy to overlook.

For the first repetition I gather a seed, its star, its measurements and its periodogram in a small struct, `TSeedRun`, and let a template `ForEachRun` walk `Seeds` and hand each run to a check. The trace goes inside that helper. `SCOPED_TRACE` lasts until the end of its scope and applies to failures in functions called from it, so an expectation in the lambda still reports its seed, and it still reports the line in the test where it stands.

A value-parameterised fixture is the obvious alternative in this framework. It would remove the loops, but those tests would have to move to a suite of their own, since one suite cannot mix plain `TEST` with a fixture, and each would get a name with a prefix and an index. A filter that names `HiddenSystems` tests might then miss them, and I would have to check the build for that. Plain tests with a callback keep the names as they are.

Another option is a function that returns one run and leaves the loop in each test. That would remove only the observing and the periodogram, while the loop and the trace would still be repeated four times, and forgetting the trace is exactly the kind of slip I want to rule out. The callback costs one level of indirection, but the body of each test stays at the indentation it has now.

The window function is needed by only one of the four tests, so it should not be computed for the others. `ForEachRun` takes it as an optional argument, off by default, and I name the value `WithWindow` so that the call does not end in an unexplained `true`. The window test keeps its search for the highest point above 0.1 cycles per day exactly as it is, and reads the periodogram through a reference to the run's own.

For the period comparison I use a function returning `testing::AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` would report only that something was false, whereas `EXPECT_NEAR` today prints the values. `PeriodWithin` attaches the fitted and the hidden period to its result, and because the result converts to `bool`, the same function also serves in the condition that counts second planets found.

Take a hidden period of 4 days as an example. A fitted period of 4.05 days differs by 0.05, and the 0.02 tolerance allows 0.08, so it passes before and after. A fitted 4.1 days differs by 0.1: `EXPECT_NEAR` fails today, and `PeriodWithin(0.02, ...)` fails as well, with the message "4.1 days against the hidden 4". With the 0.05 share the allowance is 0.2 days, so the same 4.1 days would count as found in both forms, provided the second planet is believed.

The boundary needs some care, because the two present forms differ. `EXPECT_NEAR` accepts a difference equal to its tolerance, while the counting condition uses a strict `<`. If the shared function used `<=`, it would loosen the count by that one point, so it uses `<`. The 0.02 checks then become stricter only where the difference equals the tolerance exactly, which a fitted floating-point period is not realistically going to hit. A fitted period that is not a number fails under either form.

In the test over the one-planet stars I also name `believed` and `second`. `SecondBelieved()` is called twice in the one-planet branch and once in the other, and the last planet of the two-planet fit is spelled out in both branches. Naming them before the branch is safe, because `ASSERT_EQ(fits.two.outcome, fit::TFitOutcome::Done)` has already passed, so the two-planet solution has planets in it. Both the per-run expectation and the running count of false positives stay.

I leave the seed loops of the two fitting tests alone. They walk other seeds than `Seeds`, they need no periodogram from the helper, and they contain `ASSERT_EQ`. Inside a lambda a failed `ASSERT_EQ` would return only from that lambda, and the walk would go on to the next seed, whereas today it ends the test. The checks that move into `ForEachRun` are all `EXPECT_` forms, so for them nothing changes in that respect.

No new test case is needed, since the existing expectations are what pins the behaviour down. What I have to confirm is that each one survives with its number: the false-alarm limit of 1e-3, the window's peak within 0.02 of 1 day, the factors 0.3 and 0.5 on the peak's power, and the shares 0.02 and 0.05. It is also worth breaking one tolerance on purpose for a moment, to see that the failure message carries both the seed and the two periods.

@@ -25,6 +25,37 @@
     TPeriodogram pg;
     EXPECT_TRUE(Compute(data, GridFor(Span(data), HiddenShortestPeriod_days), window, pg));
     return pg;
+}
+
+// A seed's own run: its star, the measurements and their periodogram.
+struct TSeedRun {
+    std::uint64_t seed;
+    const THiddenSystem& star;
+    std::vector<TMeasurement> data;
+    TPeriodogram pg;
+};
+
+// Asks ForEachRun for the window function too.
+constexpr bool WithWindow = true;
+
+// Calls check with the run of each of the Seeds in turn; a failure in it names the seed.
+template <class Check>
+void ForEachRun(const Check& check, bool window = false) {
+    for (std::uint64_t seed : Seeds) {
+        SCOPED_TRACE(seed);
+        const auto data = ObserveHidden(seed);
+        check(TSeedRun{seed, HiddenSystemFor(seed), data, PeriodogramOf(data, window)});
+    }
+}
+
+// Whether a fitted period lies within the given share of the hidden planet's; a failure
+// shows both.
+testing::AssertionResult PeriodWithin(double share, const fit::TFittedPlanet& fitted,
+                                      const kepler::TRadialVelocityElements& hidden) {
+    const double P = fitted.period_days.value;
+    return testing::AssertionResult(std::fabs(P - hidden.period_days) <
+                                    share * hidden.period_days)
+           << P << " days against the hidden " << hidden.period_days;
 }
 
 } // namespace
@@ -46,33 +77,29 @@
 
 // Page 3: the highest peak lies at the hidden planet's period.
 TEST(HiddenSystems, TheHighestPeakIsThePlanetsPeriod) {
-    for (std::uint64_t seed : Seeds) {
-        SCOPED_TRACE(seed);
-        const TPeriodogram pg = PeriodogramOf(ObserveHidden(seed));
-        EXPECT_NEAR(pg.peak.period_days, HiddenSystemFor(seed).planets[0].period_days,
-                    PeakHalfWidth_days(pg));
-        EXPECT_LT(pg.falseAlarm, 1e-3);
-    }
+    ForEachRun([](const TSeedRun& run) {
+        EXPECT_NEAR(run.pg.peak.period_days, run.star.planets[0].period_days,
+                    PeakHalfWidth_days(run.pg));
+        EXPECT_LT(run.pg.falseAlarm, 1e-3);
+    });
 }
 
 // Page 4: fewer nights and a noisier instrument each raise the false-alarm probability.
 TEST(HiddenSystems, PoorerRunsRaiseTheFalseAlarmProbability) {
-    for (std::uint64_t seed : Seeds) {
-        SCOPED_TRACE(seed);
-        const double own = PeriodogramOf(ObserveHidden(seed)).falseAlarm;
-        EXPECT_GT(PeriodogramOf(ObserveHidden(seed, {true, false})).falseAlarm, own);
-        EXPECT_GT(PeriodogramOf(ObserveHidden(seed, {false, true})).falseAlarm, own);
-        EXPECT_LT(ObserveHidden(seed, {true, false}).size(), ObserveHidden(seed).size());
-    }
+    ForEachRun([](const TSeedRun& run) {
+        const auto fewerNights = ObserveHidden(run.seed, {true, false});
+        const auto moreNoise = ObserveHidden(run.seed, {false, true});
+        EXPECT_GT(PeriodogramOf(fewerNights).falseAlarm, run.pg.falseAlarm);
+        EXPECT_GT(PeriodogramOf(moreNoise).falseAlarm, run.pg.falseAlarm);
+        EXPECT_LT(fewerNights.size(), run.data.size());
+    });
 }
 
 // Page 5: the window function peaks at a period of 1 day, and the planet's daily alias shows
 // in the periodogram.
 TEST(HiddenSystems, TheWindowPeaksAtOneDayAndEchoesThePeak) {
-    for (std::uint64_t seed : Seeds) {
-        SCOPED_TRACE(seed);
-        const auto data = ObserveHidden(seed);
-        const TPeriodogram pg = PeriodogramOf(data, true);
+    ForEachRun([](const TSeedRun& run) {
+        const TPeriodogram& pg = run.pg;
         // The window's highest point away from the longest periods (below 10 days).
         std::size_t best = 0;
         for (std::size_t i = 0; i < pg.grid.count; ++i)
@@ -80,19 +107,17 @@
                 best = i;
         EXPECT_NEAR(1.0 / pg.grid.At(best), 1.0, 0.02);
         const double alias = DailyAliases(pg.peak.period_days).above_days;
-        EXPECT_GT(PowerAt(data, 1.0 / alias), 0.3 * pg.peak.power);
-    }
+        EXPECT_GT(PowerAt(run.data, 1.0 / alias), 0.3 * pg.peak.power);
+    }, WithWindow);
 }
 
 // Page 6: folded on 1.1 times the peak's period the measurements scatter: a sine of that
 // period explains little of them.
 TEST(HiddenSystems, APeriodTenPerCentOffFoldsNoCurve) {
-    for (std::uint64_t seed : Seeds) {
-        SCOPED_TRACE(seed);
-        const auto data = ObserveHidden(seed);
-        const TPeriodogram pg = PeriodogramOf(data);
-        EXPECT_LT(PowerAt(data, 1.0 / (1.1 * pg.peak.period_days)), 0.5 * pg.peak.power);
-    }
+    ForEachRun([](const TSeedRun& run) {
+        const double offPeriod_days = 1.1 * run.pg.peak.period_days;
+        EXPECT_LT(PowerAt(run.data, 1.0 / offPeriod_days), 0.5 * run.pg.peak.power);
+    });
 }
 
 // Page 8: the page's approximation gives each hidden planet's m sin i within 10 %.
@@ -147,20 +172,18 @@
             ObserveHidden(seed), HiddenShortestPeriod_days, star.starMass_Solar);
         ASSERT_EQ(fits.one.outcome, fit::TFitOutcome::Done);
         ASSERT_EQ(fits.two.outcome, fit::TFitOutcome::Done);
-        EXPECT_NEAR(fits.one.solution.planets[0].period_days.value, star.planets[0].period_days,
-                    0.02 * star.planets[0].period_days);
+        EXPECT_TRUE(PeriodWithin(0.02, fits.one.solution.planets[0], star.planets[0]));
         // Page 7: with the jitter added to the errors the reduced chi^2 comes out near 1.
         EXPECT_NEAR(fits.one.solution.reducedChiSquare, 1.0, 0.5);
+        const bool believed = fits.SecondBelieved();
+        const fit::TFittedPlanet& second = fits.two.solution.planets.back();
         if (star.planets.size() == 1) {
-            falsePositives += fits.SecondBelieved();
-            EXPECT_FALSE(fits.SecondBelieved())
-                << "a false second planet at "
-                << fits.two.solution.planets.back().period_days.value << " days";
+            falsePositives += believed;
+            EXPECT_FALSE(believed)
+                << "a false second planet at " << second.period_days.value << " days";
         } else {
             ++twoPlanetRuns;
-            found += fits.SecondBelieved() &&
-                     std::fabs(fits.two.solution.planets.back().period_days.value -
-                               star.planets[1].period_days) < 0.05 * star.planets[1].period_days;
+            found += believed && PeriodWithin(0.05, second, star.planets[1]);
         }
     }
     EXPECT_EQ(falsePositives, 0);
@@ -178,8 +201,7 @@
         ASSERT_EQ(fit.outcome, fit::TFitOutcome::Done);
         ASSERT_EQ(fit.solution.planets.size(), star.planets.size());
         for (std::size_t i = 0; i < star.planets.size(); ++i)
-            EXPECT_NEAR(fit.solution.planets[i].period_days.value, star.planets[i].period_days,
-                        0.02 * star.planets[i].period_days);
+            EXPECT_TRUE(PeriodWithin(0.02, fit.solution.planets[i], star.planets[i]));
     }
 }
 
